Setting up a dialog's controls is split in two. The dialog only records each control by id, while DialogBoxParamA wires the push buttons to their commands and keeps track of the tab order itself. Let the dialog take in a control completely, so that DialogBoxParamA reads as a plain sequence of steps. Commands, tab order, initial focus and return values must stay as they are.

Today AddItem does one thing: it puts the control into items_ under its id. The rest of what makes a control part of the dialog happens in the loop of DialogBoxParamA. That loop casts the control to QPushButton and connects clicked to dialog.Command, then chains tab stops through two local pointers, previousTabStop and firstTabStop. The second pointer has to survive the loop, because the WM_INITDIALOG step needs it. So a function that should only create the dialog, run it and return its result also carries the bookkeeping of the dialog's own controls.

I want AddItem to do all three jobs, with the two tab stop pointers as members next to items_. The connection already has the dialog as its context object and its lambda only calls back into the dialog, so inside the class it becomes a capture of this. DialogBoxParamA then needs just one thing back, the first tab stop, and a small FirstTabStop accessor gives it that. A free helper taking both pointers by reference would shorten the loop too, but the state would still live outside the object it describes. Working out the first tab stop from items_ is not an option: the map is sorted by id, whereas the tab order follows the template, and a second control with the same id never enters the map.

Take a template with a static text that is no tab stop, then an edit with id 20, then a push button with id 10, the last two being tab stops. Under the present loop, firstTabStop ends as the edit, setTabOrder is called once with the edit and the button, and a click sends command 10. With the new AddItem, the first call leaves both members null, the second sets firstTabStop_ and lastTabStop_ to the edit, and the third makes the same setTabOrder call and the same connection. Focus after WM_INITDIALOG still goes to the edit, although 10 sorts before 20.

Two push buttons sharing id 5 are the case to be careful with. emplace keeps the first one for lookup, yet today both are connected and both send command 5. AddItem must therefore not make the wiring depend on whether emplace inserted anything. The null check on CreateControl stays in the loop ahead of AddItem, so a control that cannot be built still makes DialogBoxParamA return -1 before the procedure receives WM_INITDIALOG. A dialog without tab stops leaves firstTabStop_ null, and the focus step is skipped as before.

Callers see no difference, since they only go through DialogBoxParamA and the other Win32 functions. Tests should pin down the initial focus when template order and id order disagree, the Tab sequence passing over a control that is no tab stop, and both buttons of a shared id sending their command. Each of these should hold before and after the change.

@@ -44,8 +44,23 @@
 
     HWND Handle() { return &handle_; }
 
-    // The controls by id; with two of one id, the first made.
-    void AddItem(int id, QWidget *control) { items_.emplace(id, control); }
+    // Takes in the template's next control. Item finds it by its id; with two
+    // of one id, the first made. A push button sends its id as a command, and
+    // a tab stop follows the tab stops taken in before it.
+    void AddItem(int id, QWidget *control)
+    {
+        items_.emplace(id, control);
+        if (auto *button = qobject_cast<QPushButton *>(control))
+            connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
+        if (platform::IsTabStop(control)) {
+            if (lastTabStop_)
+                setTabOrder(lastTabStop_, control);
+            else
+                firstTabStop_ = control;
+            lastTabStop_ = control;
+        }
+    }
+    QWidget *FirstTabStop() const { return firstTabStop_; }
     QWidget *Item(int id) const
     {
         auto found = items_.find(id);
@@ -142,6 +157,8 @@
     HWND__ handle_;
     DLGPROC procedure_;
     std::map<int, QWidget *> items_;
+    QWidget *firstTabStop_ = nullptr;
+    QWidget *lastTabStop_ = nullptr;
     INT_PTR result_ = 0;
     bool ended_ = false;
     bool running_ = false;
@@ -249,8 +266,6 @@
         dialog.setFixedSize(frame.size());
     dialog.move(DialogPosition(owner, frame.topLeft(), frame.size()));
 
-    QWidget *previousTabStop = nullptr;
-    QWidget *firstTabStop = nullptr;
     for (int i = 0; i < resource->itemCount; ++i) {
         const DLGITEMRESOURCE &item = resource->items[i];
         QWidget *control = platform::CreateControl(
@@ -258,21 +273,10 @@
         if (!control)
             return -1;
         dialog.AddItem(item.id, control);
-        if (auto *button = qobject_cast<QPushButton *>(control)) {
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [&dialog, id = item.id] { dialog.Command(id); });
-        }
-        if (platform::IsTabStop(control)) {
-            if (previousTabStop)
-                QWidget::setTabOrder(previousTabStop, control);
-            else
-                firstTabStop = control;
-            previousTabStop = control;
-        }
-    }
-
-    if (dialog.Send(WM_INITDIALOG, 0, dwInitParam) && firstTabStop)
-        platform::FocusFirstTabStop(firstTabStop);
+    }
+
+    if (dialog.Send(WM_INITDIALOG, 0, dwInitParam) && dialog.FirstTabStop())
+        platform::FocusFirstTabStop(dialog.FirstTabStop());
     INT_PTR result = dialog.Run();
     dialog.Send(WM_DESTROY, 0, 0);
     return result;
